The interrupt tests leave some core behaviour unproven. The test that claims an unmasked interrupt wakes a spinning core asserts and unmasks the IRQ before the core ever reaches its branch to itself, so the wake-up goes unchecked. The return with SUBS PC, R14, #4 is tried for IRQ only, not for FIQ. Nothing covers a FIQ that arrives inside an IRQ handler. Please have the tests show a core that really is spinning before the IRQ wakes it, FIQ returns from ARM and Thumb, and a nested FIQ that leaves the IRQ handler's state intact.

I start with the wake-up check, because its comment promises more than its lines do. It clears the I bit, lowers the FIQ line, writes `kBranchToSelf` at `kProgram + 4` and then calls `run(100)`. Nothing there raises the IRQ line, yet the test expects mode 0x12, so the line is already asserted when the run starts. The core samples the lines before each instruction, which means it takes the IRQ at once and never executes the branch it is supposed to be stuck in.

That matters because spinning is a separate state in the core. `run` stops early when the core settles in a branch to itself, and `idle()` then reports true, while `stopped()` stays false because an interrupt could still end the loop. A fault that left a spinning core asleep would pass the present test. The test has to put the core into that state first and only then let the IRQ through.

So I reorder the steps. The branch to itself goes into memory while both interrupts are still masked, and a first `run(100)` lets the core settle there. I check `idle()`, the negative of `stopped()`, and that `resume_address()` is `kProgram + 4`. Only after that do I lower FIQ and clear the I bit, and the existing run and the checks for mode 0x12 and address 0x18 follow as before.

With concrete values, the present sequence may interrupt the program at 0x40000000 or at 0x40000004, and the checks cannot tell which. In the new order the core must be at 0x40000004 when the IRQ arrives, so R14 in IRQ mode has to be 0x40000008. I add that check, because it shows that the interrupted instruction is the branch itself.

The second gap is the return. The test for SUBS PC, R14, #4 loops over ARM and Thumb but raises only `lines.irq`. A FIQ return has more to undo, since FIQ mode also banks R8 to R12. I turn the loop into a small table of four cases, IRQ and FIQ from each state, in the same style as the table that the entry test uses. The existing checks on the resume address, CPSR and r0 then apply to all four.

In that test I also check that r8 is 0x88 and R14 is 0x1414 after the return. These are the values that the interrupted program had. For a FIQ, a return that restored the CPSR without switching the banks back would leave FIQ's own r8 in the current registers, and the CPSR check alone would not notice it.

The third gap is nesting. An IRQ entry sets I but leaves F clear, so a FIQ can interrupt an IRQ handler, and this is the usual reason to have FIQ at all. The nested entry saves the IRQ handler's CPSR in FIQ's SPSR and must not touch the IRQ's own R14 and SPSR. If it did, the IRQ handler could no longer return to the program, even though each single entry looks correct on its own.

The new test needs different code at the two vectors, while the constructor loads the same `handler` at 0x18 and 0x1C. I could give the constructor another parameter, but the FIQ handler I want is two instructions long, so one more vector word would not be enough. A `load_word` member that places one instruction in flash suits both uses. The constructor calls it for its two vectors, which removes the byte array from there, and the test then overrides 0x1C and fills 0x20 before the core runs.

The FIQ handler starts in its vector, adds one to r8 and returns with SUBS. I choose this over a bare SUBS because a FIQ that enters and returns within a single `run(1)` would leave the same visible state as a FIQ that was never taken. With the addition first, `run(1)` covers the entry and that one instruction, so the test can look at the core while it stands at 0x20 in FIQ mode.

At that point the values are fixed. The IRQ handler is a branch to itself at 0x18, so FIQ's R14 must be 0x1C, and its SPSR must equal the CPSR of the IRQ handler. After the FIQ line drops, `run(10)` executes the SUBS and lands back at 0x18. R14 must then be the program's next address plus 4, the SPSR must be the program's CPSR, and r8 must be 0x88 again.

I raise the FIQ twice in a loop. Each pass reads `fiq_r8_r12[0]` beforehand, which holds FIQ's r8 while the core is in another mode, and expects one more than that inside the handler. This avoids assuming what FIQ's r8 holds after reset, and it shows that the bank survives between two entries. The IRQ line stays asserted throughout, so the test also covers an IRQ being held off while the FIQ handler runs. If it were taken there, it would overwrite the IRQ's R14 and SPSR, and the checks after the return would fail.

The nested test relies on a spinning IRQ handler waking for the FIQ, which is the same behaviour that the corrected wake-up test now pins down, so a failure there should be read first. The run loop itself probably treats both lines alike when it decides to wake, since `interrupt_pending` combines them. The opening comment of the file lists what is covered, so it gains the nested FIQ.

@@ -1,6 +1,7 @@
 // IRQ and FIQ as a chip's interrupt controller drives them into the core: the exception
-// entry (vector, mode, banked registers, SPSR, I and F), masking, FIQ's priority, and the
-// return with SUBS PC, R14, #4 to the interrupted instruction in its own state.
+// entry (vector, mode, banked registers, SPSR, I and F), masking, FIQ's priority, a FIQ
+// inside an IRQ handler, and the return with SUBS PC, R14, #4 to the interrupted
+// instruction in its own state.
 #include <gtest/gtest.h>
 
 #include "arm_core.h"
@@ -12,6 +13,7 @@
 constexpr std::uint32_t kProgram = 0x40000000;
 constexpr std::uint32_t kBranchToSelf = 0xEAFFFFFE;
 constexpr std::uint32_t kSubsPcLr4 = 0xE25EF004;
+constexpr std::uint32_t kAddR8One = 0xE2888001;
 
 struct Core {
   qsim::Memory memory;
@@ -21,10 +23,8 @@
   // Vectors 0x18 and 0x1C hold `handler`; the program counts in r0 (ADD r0, r0, #1; B back),
   // in ARM or Thumb state, in user mode with both interrupts enabled.
   explicit Core(std::uint32_t handler, bool thumb = false) {
-    const std::uint8_t vector[4] = {static_cast<std::uint8_t>(handler), static_cast<std::uint8_t>(handler >> 8),
-                                    static_cast<std::uint8_t>(handler >> 16), static_cast<std::uint8_t>(handler >> 24)};
-    memory.load(0x18, vector, 4);
-    memory.load(0x1C, vector, 4);
+    load_word(0x18, handler);
+    load_word(0x1C, handler);
     if (thumb) {
       memory.write(kProgram, 0x3001, 2);      // ADDS r0, #1
       memory.write(kProgram + 2, 0xE7FD, 2);  // B back
@@ -40,6 +40,12 @@
     core.registers().r[14] = 0x1414;
   }
   qsim::RegisterFile& regs() { return core.registers(); }
+  // Places one instruction in the internal flash, where the exception vectors are.
+  void load_word(std::uint32_t address, std::uint32_t word) {
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                                   static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+    memory.load(address, bytes, 4);
+  }
 };
 
 TEST(CoreInterrupts, EntryBanksTheRegistersSavesTheCpsrAndMasks) {
@@ -84,25 +90,43 @@
   EXPECT_EQ(t.regs().mode(), 0x10u);
   EXPECT_GT(t.regs().r[0], 10u);
   // A core in a branch to itself is idle until an interrupt it takes arrives.
+  t.memory.write(kProgram + 4, kBranchToSelf, 4);
+  t.core.run(100);
+  EXPECT_TRUE(t.core.idle());
+  EXPECT_FALSE(t.core.stopped()) << "an interrupt could end the loop";
+  EXPECT_EQ(t.core.resume_address(), kProgram + 4);
+  t.lines.fiq = false;
   t.regs().set_cpsr(t.regs().cpsr & ~0x80u);
-  t.lines.fiq = false;
-  t.memory.write(kProgram + 4, kBranchToSelf, 4);
   t.core.run(100);
   EXPECT_EQ(t.regs().mode(), 0x12u);
   EXPECT_EQ(t.core.resume_address(), 0x18u);
+  EXPECT_EQ(t.regs().r[14], kProgram + 8) << "the branch to itself was interrupted";
 }
 
 TEST(CoreInterrupts, SubsPcLrFourReturnsToTheInterruptedInstructionInItsState) {
-  for (bool thumb : {false, true}) {
-    SCOPED_TRACE(thumb ? "Thumb" : "ARM");
-    Core t(kSubsPcLr4, thumb);
+  struct Case {
+    const char* what;
+    bool fiq, thumb;
+  };
+  const Case cases[] = {
+      {"IRQ from ARM", false, false},
+      {"IRQ from Thumb", false, true},
+      {"FIQ from ARM", true, false},
+      {"FIQ from Thumb", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Core t(kSubsPcLr4, c.thumb);
     t.core.run(4);
     const std::uint32_t next = t.core.resume_address();
     const std::uint32_t cpsr = t.regs().cpsr;
     const std::uint32_t count = t.regs().r[0];
-    t.lines.irq = true;
+    t.lines.irq = !c.fiq;
+    t.lines.fiq = c.fiq;
     t.core.run(1);  // the entry and the handler's SUBS
-    t.lines.irq = false;
+    t.lines.irq = t.lines.fiq = false;
+    EXPECT_EQ(t.regs().r[8], 0x88u);
+    EXPECT_EQ(t.regs().r[14], 0x1414u);
     EXPECT_EQ(t.core.resume_address(), next);
     EXPECT_EQ(t.regs().cpsr, cpsr);
     EXPECT_EQ(t.regs().r[0], count);
@@ -111,4 +135,35 @@
   }
 }
 
+TEST(CoreInterrupts, AFiqInterruptsAnIrqHandlerAndLeavesItsStateIntact) {
+  Core t(kBranchToSelf);
+  t.load_word(0x1C, kAddR8One);  // the FIQ handler starts in its vector and counts in r8
+  t.load_word(0x20, kSubsPcLr4);
+  t.core.run(4);
+  const std::uint32_t next = t.core.resume_address();
+  const std::uint32_t program_cpsr = t.regs().cpsr;
+  t.lines.irq = true;  // and stays so: the FIQ handler runs with I set
+  t.core.run(1);
+  ASSERT_EQ(t.regs().mode(), 0x12u);
+  const std::uint32_t handler_cpsr = t.regs().cpsr;
+  for (const char* what : {"first FIQ", "second FIQ"}) {
+    SCOPED_TRACE(what);
+    const std::uint32_t count = t.regs().fiq_r8_r12[0];
+    t.lines.fiq = true;
+    t.core.run(1);  // the entry and the handler's ADD
+    EXPECT_EQ(t.core.resume_address(), 0x20u);
+    EXPECT_EQ(t.regs().mode(), 0x11u);
+    EXPECT_EQ(t.regs().spsr(), handler_cpsr);
+    EXPECT_EQ(t.regs().r[14], 0x18u + 4);
+    EXPECT_EQ(t.regs().r[8], count + 1) << "FIQ's r8 is kept between entries";
+    t.lines.fiq = false;
+    t.core.run(10);  // the SUBS, then the IRQ handler again
+    EXPECT_EQ(t.core.resume_address(), 0x18u);
+    EXPECT_EQ(t.regs().cpsr, handler_cpsr);
+    EXPECT_EQ(t.regs().spsr(), program_cpsr);
+    EXPECT_EQ(t.regs().r[14], next + 4);
+    EXPECT_EQ(t.regs().r[8], 0x88u);
+  }
+}
+
 }  // namespace
